The General page says that the settings and the log help to find out what went wrong, but it only has buttons that open the settings folder and the log. A user who wants to name these files in a report, or paste their paths into a terminal or file dialog, has to retype them from a tooltip, and the tooltip gives just the folder for the settings. Let the user copy to the clipboard the full path of the settings file, that of the log, or both. Without a log, say so instead of copying. Confirm each copy through the page's usual announcement.

The support card has two actions today. `m_openFolderButton` passes the folder of `m_store->FilePath()` to `Open()`, and `m_openLogButton` calls `OpenLog()`. Both hand a path to the desktop. Neither gives the path to the user in a form that can be taken elsewhere.

The paths appear only in tooltips and, when one cannot be opened, in the problem text. For the settings, the tooltip is built from `QFileInfo(m_store->FilePath()).path()`, which is the folder without the file name. Text in a tooltip cannot be selected, so the user has to type it again. That is awkward in exactly the situation the card is meant for, and worse where the desktop has no program that opens the folder or the log.

Take a settings file `/home/ann/.config/app/settings.json` and a log `/home/ann/.local/share/app/run.log`. At present the folder tooltip reads `/home/ann/.config/app`, and nothing in these handlers reaches the clipboard. With the new menu, the entry for the settings file puts `/home/ann/.config/app/settings.json` on the clipboard, and the entry for both puts the two full paths there, the settings first and the log on the second line.

I use one button with a menu of three entries. Separate buttons for the settings, the log and both would crowd the card. A context menu on the existing buttons would need less room, but nothing on the page would hint that it exists. The entry for both is worth having because the clipboard holds one text at a time, and a report usually needs both paths.

The new button gets a row of its own below the two existing buttons. A third button in their row would raise the minimum width of the card, and translated captions are often longer than the English ones. `Qt::AlignLeading` keeps the button at its natural width and on the correct side in languages written from right to left.

The button and its entries are not members of the class, because the class declaration stays as it is. The page finds them by object name with `findChild()`, and each name is defined once in a small function so that creation and lookup cannot drift apart. The entries belong to the menu, the menu to the button, and the button to the card, so the recursive search from the page reaches all of them. This also means that they have to exist before anything looks them up, and the constructor builds the cards before it calls `Connect()` and `Retranslate()`.

For the settings I copy `absoluteFilePath()`. `SettingsStore` accepts a relative path and returns the file as it was named, so a relative name could possibly come back. Pasted into another program, such a name would be resolved against a different working directory. If the program runs in `/tmp` and `FilePath()` returns `test.json`, the clipboard receives `/tmp/test.json`. Both paths go through `QDir::toNativeSeparators()`, as the tooltips already do.

The log needs more care, because `LogFile()` returns an empty string when there is none. The present code covers this with the tooltip "There is no log of this run." The entries for the log and for both are disabled in that case and take over the same tooltip, so the explanation is the same in every place. The entry for the settings file stays usable, since its path does not depend on the log.

A log can also come into being while the page is already on view, because `LogFile()` stays empty until something has been logged. I therefore connect the menu's `aboutToShow` signal to `ShowLog()`, so the entries match the present state each time the menu opens. As a side effect, the tooltips of the two existing buttons are refreshed at that moment too, and probably the enabled state of `m_openLogButton`. That only makes them more accurate.

The handlers for the log and for both call `LogFile()` again when their entry is chosen, since the state can change between opening the menu and choosing from it. If the path is empty by then, `ShowProblem()` receives the existing text about the missing log and the clipboard keeps what it held. For the entry for both, I prefer this to silently copying the settings path alone, because the user would otherwise paste half of what was asked for without noticing.

A successful copy calls `ShowProblem({})`, so an earlier problem text does not stay below an action that worked. It then emits `Announced()`, which is meant for things that are hard to see, and a changed clipboard is one of them. I do not check whether the file exists before copying. The path is the correct answer even for a file that has just been moved away, and a user who is looking for that file needs the path all the more.

The new captions are set in `Retranslate()` together with the others, so they follow a change of language. The tooltips of the entries come from `ShowLog()`, which already rebuilds the translated tooltip for the missing log. The new strings stay English until the translation files contain them. The caption uses C as its mnemonic, which differs from O and F on the two neighbouring buttons, but I still have to check it against the rest of the window.

Tests should trigger each entry and compare the clipboard text exactly, including the order and the single line break for the entry for both, and check that `Announced()` is emitted once. A relative settings path deserves its own case if the store can return one. Without a log, a test should open the menu and find the log entry and the entry for both disabled with the explaining tooltip, while the settings entry still copies.

Two more cases are worth pinning down. One creates the log after the page has been shown and then opens the menu, which has to enable the two entries. The other changes the language and checks that the caption and the menu entries are set again. Tests of the existing buttons should need no change, because their handlers, captions and tooltips are the same as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -30,6 +34,57 @@
 
 namespace Zentor::Desktop {
 namespace {
+
+// The object names by which the page finds the button that copies paths, and the entries of its
+// menu.
+QString CopyPathButtonName()
+{
+    return QStringLiteral("copyPathButton");
+}
+
+QString CopySettingsPathName()
+{
+    return QStringLiteral("copySettingsPathAction");
+}
+
+QString CopyLogPathName()
+{
+    return QStringLiteral("copyLogPathAction");
+}
+
+QString CopyBothPathsName()
+{
+    return QStringLiteral("copyBothPathsAction");
+}
+
+/// The settings file of \a store as it is copied: absolute, because a relative path means another
+/// file, or none, in the program that it is pasted into.
+QString PathOfSettings(const PX::SettingsStore& store)
+{
+    return QDir::toNativeSeparators(QFileInfo(store.FilePath()).absoluteFilePath());
+}
+
+/// The log of this run as it is copied; empty when there is none.
+QString PathOfLog()
+{
+    return QDir::toNativeSeparators(LogFile());
+}
+
+/// A button with a menu of the paths that can be copied. The texts are set later.
+QPushButton* CreateCopyPathButton(QWidget* parent)
+{
+    QPushButton* button = CreateButton(CopyPathButtonName(), parent);
+    auto* menu = new QMenu(button);
+    // The tooltip of an entry says what it copies, or why it cannot.
+    menu->setToolTipsVisible(true);
+    for (const QString& name : {CopySettingsPathName(), CopyLogPathName(), CopyBothPathsName()}) {
+        auto* action = new QAction(menu);
+        action->setObjectName(name);
+        menu->addAction(action);
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 /// The line below a choice that an option of the command line stands in for.
 QLabel* CreateOfRunLabel(const QString& objectName, QWidget* parent)
@@ -153,6 +208,7 @@
     m_supportLabel = CreateLabel(QStringLiteral("supportLabel"), card);
     m_openFolderButton = CreateButton(QStringLiteral("openFolderButton"), card);
     m_openLogButton = CreateButton(QStringLiteral("openLogButton"), card);
+    QPushButton* copyPathButton = CreateCopyPathButton(card);
     m_problemLabel = CreateLabel(QStringLiteral("openProblemLabel"), card);
     m_problemLabel->hide();
 
@@ -166,6 +222,8 @@
     column->setSpacing(ControlSpacing);
     column->addWidget(m_supportLabel);
     column->addLayout(buttons);
+    // In a row of its own, so that the card needs no more width than the two buttons above take.
+    column->addWidget(copyPathButton, 0, Qt::AlignLeading);
     column->addWidget(m_problemLabel);
     return card;
 }
@@ -196,6 +254,28 @@
     connect(m_openFolderButton, &QPushButton::clicked, this,
             [this] { Open(QFileInfo(m_store->FilePath()).path()); });
     connect(m_openLogButton, &QPushButton::clicked, this, &GeneralPage::OpenLog);
+    // The log may have come into being while the page was on view, so the entries are brought up to
+    // date each time the menu opens.
+    connect(findChild<QPushButton*>(CopyPathButtonName())->menu(), &QMenu::aboutToShow, this,
+            &GeneralPage::ShowLog);
+    const auto copy = [this](const QStringList& paths) {
+        // Only the path of the log can be empty. The clipboard then keeps what it holds.
+        if (paths.contains(QString())) {
+            ShowProblem(tr("There is no log of this run."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        // Success clears any problem shown earlier.
+        ShowProblem({});
+        Q_EMIT Announced(tr("Copied to the clipboard"));
+    };
+    connect(findChild<QAction*>(CopySettingsPathName()), &QAction::triggered, this,
+            [this, copy] { copy(QStringList{PathOfSettings(*m_store)}); });
+    connect(findChild<QAction*>(CopyLogPathName()), &QAction::triggered, this,
+            [copy] { copy(QStringList{PathOfLog()}); });
+    // One path in each line, in the order of the menu.
+    connect(findChild<QAction*>(CopyBothPathsName()), &QAction::triggered, this,
+            [this, copy] { copy(QStringList{PathOfSettings(*m_store), PathOfLog()}); });
     // Any change to the store, made here or elsewhere, brings the controls back in line with it.
     connect(m_store.get(), &PX::SettingsStore::Changed, this, &GeneralPage::ShowStored);
 }
@@ -252,6 +332,11 @@
            "to find out why."));
     m_openFolderButton->setText(tr("Open settings &folder"));
     m_openLogButton->setText(tr("&Open log"));
+    findChild<QPushButton*>(CopyPathButtonName())->setText(tr("&Copy path"));
+    // The entries complete the caption of the button, which says what is done with them.
+    findChild<QAction*>(CopySettingsPathName())->setText(tr("&Settings file"));
+    findChild<QAction*>(CopyLogPathName())->setText(tr("&Log"));
+    findChild<QAction*>(CopyBothPathsName())->setText(tr("&Both"));
 }
 
 void GeneralPage::ShowStored()
@@ -305,6 +390,19 @@
             .toHtmlEscaped());
     m_openFolderButton->setToolTip(
         QDir::toNativeSeparators(QFileInfo(m_store->FilePath()).path()).toHtmlEscaped());
+
+    // The settings file can always be named. The other two entries need a log, and without one they
+    // give the same reason as the button that opens it.
+    const QString settingsTip = PathOfSettings(*m_store).toHtmlEscaped();
+    const QString logTip = m_openLogButton->toolTip();
+    findChild<QAction*>(CopySettingsPathName())->setToolTip(settingsTip);
+    auto* copyLog = findChild<QAction*>(CopyLogPathName());
+    copyLog->setEnabled(!log.isEmpty());
+    copyLog->setToolTip(logTip);
+    auto* copyBoth = findChild<QAction*>(CopyBothPathsName());
+    copyBoth->setEnabled(!log.isEmpty());
+    copyBoth->setToolTip(
+        log.isEmpty() ? logTip : QStringList{settingsTip, logTip}.join(QLatin1Char('\n')));
 }
 
 void GeneralPage::ShowAutostart(const QString& problem)
